The bad-size check of the level document tests runs every layer kind and bad value inside one test, so the first level that fails to build hides all the kinds after it. Give each layer kind its own named result. The suite also never shows that the same elements are kept when their size is usable, nor that one level with bad elements in many layers gets a log line from each reader. The map fallback for a lost main flower is tried with a zero width alone; it should hold for every bad value.

The test ABadSizeLeavesTheElementOutAndTheLevelBuilds opens the plain level once and then walks two nested loops, over kKinds and over kValues. Each pass writes a new level3.svg, changes to it as a replay, waits for levelStepped and checks the log. Everything happens in a single test body, so the whole table yields one pass or one failure.

The weak point is the line ASSERT_TRUE(run.until(levelStepped, 300)) inside both loops. An ASSERT leaves the test function, so if a level of the first kind does not build, none of the later kinds is tried. The SCOPED_TRACE names the pair that failed, but it says nothing about the pairs that never ran. For a table whose purpose is to cover the layer readers one by one, that is a poor result.

I therefore want one test per Kind. The table is already an array of plain structs, so a value-parameterised fixture fits it directly, and kind.label can name the instance. The alternative is to keep the loops and turn the ASSERT into an EXPECT with a continue. That would go on from a run whose previous level may be stuck half open, so later failures could be mere consequences. A separate LevelRun per kind gives a clean start.

The price is that the plain level is opened once per test rather than once in total, and that the fixture builds its pack of links each time. I accept that, because within one test the bad values still run as replays, so the art stays loaded between them. A failed build still ends the remaining values of that same kind, but no longer those of other kinds.

The expectation itself is hard to read today. The variable zero is true for every value except "1e308", so it also covers "abc" and "NaN", and leftOut combines it with the reader, leftOutAtZero and the shape of the element. I move the rule into a function, leavesOut, with early returns, and keep its meaning exactly, including the comment about a path whose text is no number.

Two inputs show that the rule is the same. For a path kind with a reader and leftOutAtZero set, the value "abc" makes zero true and rect false, and the value is not "0", so leftOut is false at present; leavesOut passes its first two checks and returns false as well. For the same kind with "1e308", zero is false, so leftOut is true; leavesOut returns true at its second check.

There is also no control case. A reader that left out its element whatever the size would satisfy every log check the loop makes for the left-out values. So I run each kind once more with the size 60 and require that its reader does not write the left-out line for element 1. For the CheckPoint layer both flowers must then be there, and for HeroStart the place must differ from the default 200.

I do not assert the absence of a log line for a bad value where leavesOut is false. The present test makes no claim there, and the comment on leftOutAtZero only explains why some kinds also leave out a zero. The control with a usable size is the safe place for a negative check, because no reader has a reason to refuse 60.

The CheckPoint expectation can also say more. Today it only counts one flower in someArr. CheckPointLayer keeps mainLeftOut, the main flowers its reader left out, and unwinnable, which is set when none is left. With one bad and one good main flower I expect one flower, a mainLeftOut of 1 and unwinnable false. With the usable size I expect two flowers and a mainLeftOut of 0.

Another gap is a document with several faults. Each level of the present loop carries one bad layer, so nothing shows that a reader still does its work after another has refused an element. I add one level that holds the "1e308" element of every kind that has a reader and plays in NormalGameMode. Each of those readers must write its own line, the good flower must remain, and the droplet's place must be the default. Kinds of another mode stay out, since their layer is probably not read in the normal one.

That level puts CheckPoint and HeroStart layers beside the ones document already writes. The present checks do the same, and their counts of one flower and one default place hold only if the later layer of a name probably replaces the earlier one, so I rely on nothing new. The comment over document speaks of one extra layer, which stops being accurate, so it has to change.

ALevelWhoseOnlyMainFlowerIsLeftOutOpensTheMap uses a width of 0 only. The present loop already expects the CheckPoint reader to leave its element out for "0", "abc", "NaN" and "1e308" alike, so with only a notMain flower beside it the map must open each time. I loop over kValues there with a fresh LevelRun per value. The log has to be cleared before each run, otherwise the lines of the first value would satisfy the checks of the next.

The steps shared by these tests belong in the fixture: writing the document, replaying the level, looking for the left-out line, and checking the flowers and the place of the droplet. The path of level3.svg is declared as a local in all three tests, so I make it a member after pack, on whose path it depends. The test about irregular and oversized files then uses the member, and its cases stay as they are. The replay helper reports a level that did not step, or that is gone after ten more frames, and the tests assert on that result.

One detail of parameterised tests matters here. Without a printer, googletest shows a struct parameter as raw bytes, and Kind consists mostly of pointers, so the text in a test listing could differ from one run to the next. A small PrintTo that writes the label avoids this. The labels also serve as test names, so they must be unique and free of punctuation; the labels in the table should meet that, and googletest refuses the instantiation if one does not.

@@ -1,8 +1,10 @@
 // Faults of a level document met on the player's road (changeLevel, one run of the program):
-// - a rectangle or path whose size is no usable number (0, "abc", NaN, 1e308), one level per
+// - a rectangle or path whose size is no usable number (0, "abc", NaN, 1e308), one test per
 //   layer kind: the level never crashes; the element is left out with one log line naming
-//   the reader, the layer and the element, and the level builds and steps; a level left
-//   without any main finish flower opens the map instead;
+//   the reader, the layer and the element, and the level builds and steps, also when every
+//   reader of the normal mode meets such an element in one level; a level left without any
+//   main finish flower opens the map instead;
+// - the same elements with a usable size: the level builds and no reader leaves them out;
 // - a document that is no regular file (a FIFO), larger than a level may be, or holding more
 //   elements or path commands than a level may: the map opens, with a log line, at once.
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Options.h"
@@ -44,7 +48,7 @@
     }
 };
 
-// Sample level 3's terrain with its start seed and one main flower, and one extra layer.
+// Sample level 3's terrain with its start seed and one main flower, and the extra layers.
 std::string document(const std::string& extra) {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape"
      xmlns:sodipodi="http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd" width="1024" height="640">
@@ -67,6 +71,9 @@
     bool leftOutAtZero;   // the object's shape takes the size, so 0 is left out too
     const char* mode = "NormalGameMode";
 };
+
+// A kind shows as its label in the test lists and failures, not as the bytes of its pointers.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.label; }
 
 const Kind kKinds[] = {
     {"CheckPointLayer", "CheckPoint",
@@ -102,6 +109,21 @@
 };
 
 const char* const kValues[] = {"0", "abc", "NaN", "1e308"};
+const char* const kUsableValue = "60";
+
+// The kind's layer, its element with the value as its size.
+std::string layerOf(const Kind& kind, const std::string& value) {
+    return std::string(R"(<g inkscape:label=")") + kind.label + R"(">)" + replaced(kind.element, value) + "</g>";
+}
+
+// Whether the kind's reader must leave the element out at this bad value, with a log line.
+bool leavesOut(const Kind& kind, std::string_view value) {
+    if (!*kind.reader) return false;
+    if (value == "1e308") return true;
+    // A path's text that is no number gives no rectangle at all: nothing to leave out.
+    const bool rect = std::string_view(kind.element).starts_with("<rect");
+    return kind.leftOutAtZero && (rect || value == "0");
+}
 
 class LevelDocumentFaults : public ::testing::Test {
 protected:
@@ -118,66 +140,118 @@
             if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) return true;
         return false;
     }
+    // The kind's reader left out the first element of its layer and said so.
+    bool leftOutLogged(const Kind& kind) const {
+        return logged(std::string("[") + kind.reader + "] layer " + kind.label + ", element 1 ", "left out");
+    }
     static bool levelStepped() {
         Game* g = Game::inst();
         return g && g->built() && g->buildTimes().contains("firstStep") && !LoadingScreen::isShown();
     }
     static bool mapOpen() { return StartClass::menu() && StartClass::menu()->built() && !Game::inst(); }
 
+    void writeLevel(const std::string& extra) const { std::ofstream(svg, std::ios::trunc) << document(extra); }
+    // Opens the level with the extra layers after the one that plays; false when it does not
+    // build and step, or is gone soon after.
+    bool replay(testsupport::LevelRun& run, const std::string& extra, const char* mode) {
+        writeLevel(extra);
+        log_.clear();
+        StartClass::changeLevel(LevelRef{3, mode}, true, true, true, false);  // as a replay: the art stays loaded
+        run.frames(1);
+        if (!run.until(levelStepped, 300)) return false;
+        run.frames(10);  // the droplet released, the world stepped on
+        return Game::inst() && Game::inst()->built();
+    }
+    // The flowers the level kept and the main ones its reader left out; it can still be won.
+    static void expectFlowers(std::size_t kept, int mainLeftOut) {
+        ASSERT_NE(Options::checkPointLayer, nullptr);
+        EXPECT_EQ(Options::checkPointLayer->someArr.size(), kept);
+        EXPECT_EQ(Options::checkPointLayer->mainLeftOut, mainLeftOut);
+        EXPECT_FALSE(Options::checkPointLayer->unwinnable);
+    }
+    static void expectHeroPlace(bool atDefault) {
+        ASSERT_EQ(Options::heroStartLayer->someArr.size(), 1u);
+        const double x = Options::heroStartLayer->someArr[0]->x;
+        if (atDefault) {
+            EXPECT_DOUBLE_EQ(x, 200);
+        } else {
+            EXPECT_NE(x, 200);
+        }
+    }
+
     LinkedPack pack;
+    const fs::path svg = pack.path / "assets/svg/level3.svg";
     testsupport::LevelFolder folder;
     std::vector<std::string> log_;
     int sink_ = 0;
 };
 
-TEST_F(LevelDocumentFaults, ABadSizeLeavesTheElementOutAndTheLevelBuilds) {
-    const fs::path svg = pack.path / "assets/svg/level3.svg";
-    std::ofstream(svg, std::ios::trunc) << document("");
+// One layer kind of the table, on its own run of the program.
+class LevelDocumentSizes : public LevelDocumentFaults, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(LevelDocumentSizes, ABadSizeLeavesTheElementOutAndTheLevelBuilds) {
+    const Kind& kind = GetParam();
+    const std::string label = kind.label;
+    writeLevel("");
     testsupport::LevelRun run(folder.path, "3", "NormalGameMode", pack.path);
     ASSERT_TRUE(run.until(levelStepped));
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(replay(run, layerOf(kind, value), kind.mode));
+        const bool leftOut = leavesOut(kind, value);
+        if (leftOut) {
+            EXPECT_TRUE(leftOutLogged(kind));
+        }
+        if (label == "CheckPoint") expectFlowers(1, 1);
+        if (label == "HeroStart" && leftOut) expectHeroPlace(true);
+    }
+}
+
+TEST_P(LevelDocumentSizes, AUsableSizeKeepsTheElementAndTheLevelBuilds) {
+    const Kind& kind = GetParam();
+    const std::string label = kind.label;
+    writeLevel("");
+    testsupport::LevelRun run(folder.path, "3", "NormalGameMode", pack.path);
+    ASSERT_TRUE(run.until(levelStepped));
+    ASSERT_TRUE(replay(run, layerOf(kind, kUsableValue), kind.mode));
+    if (*kind.reader) {
+        EXPECT_FALSE(leftOutLogged(kind));
+    }
+    if (label == "CheckPoint") expectFlowers(2, 0);
+    if (label == "HeroStart") expectHeroPlace(false);
+}
+
+TEST_F(LevelDocumentFaults, EveryReaderLeavesOutItsOwnBadElementOfOneLevel) {
+    std::vector<Kind> kinds;
     for (const Kind& kind : kKinds)
-        for (const char* value : kValues) {
-            SCOPED_TRACE(std::string(kind.label) + " " + value);
-            const std::string extra =
-                std::string(R"(<g inkscape:label=")") + kind.label + R"(">)" + replaced(kind.element, value) + "</g>";
-            std::ofstream(svg, std::ios::trunc) << document(extra);
-            log_.clear();
-            StartClass::changeLevel(LevelRef{3, kind.mode}, true, true, true, false);  // as a replay: the art stays loaded
-            run.frames(1);
-            ASSERT_TRUE(run.until(levelStepped, 300));
-            run.frames(10);  // the droplet released, the world stepped on
-            EXPECT_TRUE(Game::inst() && Game::inst()->built());
-            // A path's text that is no number gives no rectangle at all: nothing to leave out.
-            const bool rect = std::string_view(kind.element).starts_with("<rect"), zero = std::string(value) != "1e308";
-            const bool leftOut = *kind.reader && (!zero || (kind.leftOutAtZero && (rect || std::string(value) == "0")));
-            if (leftOut) {
-                EXPECT_TRUE(logged(std::string("[") + kind.reader + "] layer " + kind.label + ", element 1 ", "left out"));
-            }
-            if (std::string(kind.label) == "CheckPoint") {
-                ASSERT_NE(Options::checkPointLayer, nullptr);
-                EXPECT_EQ(Options::checkPointLayer->someArr.size(), 1u);
-            }
-            if (std::string(kind.label) == "HeroStart" && leftOut) {
-                ASSERT_EQ(Options::heroStartLayer->someArr.size(), 1u);
-                EXPECT_DOUBLE_EQ(Options::heroStartLayer->someArr[0]->x, 200);  // the default place
-            }
-        }
+        if (*kind.reader && std::string(kind.mode) == "NormalGameMode") kinds.push_back(kind);
+    std::string extra;
+    for (const Kind& kind : kinds) extra += layerOf(kind, "1e308");
+    writeLevel("");
+    testsupport::LevelRun run(folder.path, "3", "NormalGameMode", pack.path);
+    ASSERT_TRUE(run.until(levelStepped));
+    ASSERT_TRUE(replay(run, extra, "NormalGameMode"));
+    for (const Kind& kind : kinds) EXPECT_TRUE(leftOutLogged(kind)) << kind.label;
+    expectFlowers(1, 1);
+    expectHeroPlace(true);
 }
 
 TEST_F(LevelDocumentFaults, ALevelWhoseOnlyMainFlowerIsLeftOutOpensTheMap) {
-    const fs::path svg = pack.path / "assets/svg/level3.svg";
-    std::ofstream(svg, std::ios::trunc) << document(
-        R"(<g inkscape:label="CheckPoint"><rect x="400" y="400" width="0" height="120"/>)"
-        R"(<rect x="800" y="440" width="80" height="80"><desc>{"notMain": "1"}</desc></rect></g>)");
-    testsupport::LevelRun run(folder.path, "3", "NormalGameMode", pack.path);
-    ASSERT_TRUE(run.until(mapOpen));
-    EXPECT_FALSE(Options::inGame);
-    EXPECT_TRUE(logged("[CheckPointLayer] layer CheckPoint, element 1 ", "left out"));
-    EXPECT_TRUE(logged("[Game] level 3: ", "the level map opens"));
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value);
+        writeLevel(replaced(R"(<g inkscape:label="CheckPoint"><rect x="400" y="400" width="{W}" height="120"/>)"
+                            R"(<rect x="800" y="440" width="80" height="80"><desc>{"notMain": "1"}</desc></rect></g>)",
+                            value));
+        log_.clear();
+        testsupport::LevelRun run(folder.path, "3", "NormalGameMode", pack.path);
+        ASSERT_TRUE(run.until(mapOpen));
+        EXPECT_FALSE(Options::inGame);
+        EXPECT_TRUE(logged("[CheckPointLayer] layer CheckPoint, element 1 ", "left out"));
+        EXPECT_TRUE(logged("[Game] level 3: ", "the level map opens"));
+    }
 }
 
 TEST_F(LevelDocumentFaults, ADocumentThatIsNoRegularFileOrTooLargeOpensTheMap) {
-    const fs::path svg = pack.path / "assets/svg/level3.svg";
     auto many = [](std::size_t n, const char* element) {
         std::string out = R"(<g inkscape:label="Grass2">)";
         for (std::size_t i = 0; i < n; ++i) out += element;
@@ -221,4 +295,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, LevelDocumentSizes, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.label); });
+
 }  // namespace
